When saving from the trend window fails, the operator sees only 保存图像失败！ or 保存数据失败！, with no file name and no hint of the cause. A failed image save can also ruin an earlier picture of the same name. Saving data from the window when the shown span holds no frames silently produces a file with only a header.

The message should name the file and give the likely reason. A failed image save should leave the earlier picture intact wherever the folder accepts new files. With no frames to save, the window should say so and write nothing.

The two save handlers end in the same way. `OnSavePng` calls `SavePng` and, on false, shows 保存图像失败！, while `OnSaveCsv` does the same with `SaveCsv` and 保存数据失败！. Neither text contains the path that was chosen or any cause. An operator who picked a folder on a stick that has since been pulled out sees the same words as one whose disk is full, although the two need different remedies.

The cause is simple: the failure arrives as a bare bool. `WriteCsv` is declared to return only true or false, and `QPixmap::save` does the same. `SavePng` and `SaveCsv` are public and return bool as well, and their declarations are not mine to change here. So the reason has to come from somewhere other than the return value.

I look at the path after the failure. `SaveFailureReason` asks `QFileInfo` and `QStorageInfo` the questions that explain most failed writes. It checks whether the name belongs to a folder, whether the parent folder is missing or is not a folder, whether the disk is mounted read-only, and whether write permission is missing on the existing file or on the folder. If none of these applies, the write itself broke off, so it reports a full disk or the space still available, or only that the file was not written completely when the disk cannot be queried.

The alternative would be to pass on the error string of the file object. That would work for the image, where I can own the file, but not for the CSV, because `WriteCsv` keeps its file to itself. The two buttons would then explain the same failure differently. Inspecting the path gives both the same wording, and in the application's language rather than whatever the system reports.

Running these checks before the write would be weaker. A folder can vanish between the check and the write, and a check in advance could refuse a save that would have succeeded. After a failure, the checks only choose the explanation and never decide whether the save goes ahead.

Take `/missing/trend.png`, where `/missing` does not exist. At present `SavePng` returns false and the box says 保存图像失败！ and nothing more. With the new lines that sentence stays as the first line, followed by 文件：/missing/trend.png and a 原因 line saying that the folder does not exist and may have been deleted or moved, or that its disk is disconnected. `SaveFailureText` fills all three placeholders in one `arg` call, so a file name that itself contains `%3` is shown as it is and not substituted again.

The second weakness is in `SavePng` itself. `picture.save(QString::fromStdString(path), "PNG")` opens the target directly, which truncates a file already there. If the disk fills up halfway, the earlier picture is gone and a fragment stands in its place. `WriteCsv` is documented as replacing the file only once it is whole, so the two kinds of save do not offer the same safety today.

`QSaveFile` closes that gap. It writes to a temporary file beside the target and renames it on `commit`; when it is destroyed without a commit, the temporary file is discarded. Suppose `/data/trend.png` holds an earlier picture and the disk runs full during the new save. The present line leaves a truncated file there, while the new lines return false with the earlier picture unchanged. `SaveFailureReason` then reports either a full disk or the remaining space, for example 300.00 MiB when 314572800 bytes are available.

One case needs care. `QPixmap::save` can overwrite a writable file in a folder that does not accept new files, and a strict `QSaveFile` would refuse this. I therefore set `setDirectWriteFallback(true)`, so this save goes on working, though without protection for the old file. In that mode `commit` does not reliably report data lost in the last buffer, so I call `flush` first and require it to succeed. If such a direct write fails, the reason given is the missing permission on the folder, which is true but may not be what stopped the write. I accept that.

The third gap is a save that appears to succeed. `SaveCsv` passes the frames of the span to `WriteCsv`, and an empty range gives a file holding only the header, with no word to the operator. This can happen before any frame has arrived. It can probably also happen while the window is paused: a new run clears the store, as the comment at the top says, while the frozen end seems to stay at a time in the old run, so frames of the new run can lie outside the span.

`OnSaveCsv` therefore calls `ComputeView` and compares `LowerBound(m_tViewStart)` with `UpperBound(m_tViewEnd)` before writing. If nothing lies between them, it shows the failure text and returns, so an existing file of that name is not replaced by a bare header. An empty store gives 尚未收到数据帧. Otherwise the range should only be empty while paused, so the text tells the operator to press 继续 first. I rely here on the live range always holding the newest frame, which is how `ComputeView` should behave.

I make this check after the file dialog and not before it. Frames can go on arriving while the operator chooses a name, so a store that is empty at the click may hold data by the time a path comes back. The check belongs in the handler and not in `SaveCsv`, because a direct caller of the public method may rely on getting a header-only file. The image button needs no such check, since a plot with empty axes is still a correct picture of what the window shows.

`Fail` stays as it is. It takes a `const char*`, and the temporary string from `SaveFailureText` lives until the call returns, so passing `c_str()` is safe. The box keeps its caption, button and icon. Any test that compares the whole message with the old sentence would need to look at its first line only, and I still have to check whether one exists.

Tests can script the dialog through `ScriptedPresenter`. One should answer with a path in a missing folder for each button and expect a single message that begins with the old sentence and contains the path. Another should click the data button on a window without frames, give a usable path, and expect a message and no file. A third should save a picture over an existing file and check that the result loads as a PNG. The disk-full case is hard to stage portably, so I would leave it to review.

@@ -5,6 +5,9 @@
  * 250 ms. Drawing works out the visible time range, reduces each series to a minimum and maximum
  * per pixel column, and marks the statistics for that range. A changed run number, seen by
  * AddFrame, the timer or Refresh, clears the store and restarts the counters.
+ *
+ * The save buttons report a failure with the file's name and the likely reason, found by looking
+ * at the path afterwards, since the writers themselves tell only that they failed.
  */
 #include "app/trend/CTrendWindow.h"
 
@@ -13,15 +16,19 @@
 #include <QChartView>
 #include <QComboBox>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGraphicsLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineSeries>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShortcut>
+#include <QStorageInfo>
 #include <QStyle>
 #include <QTableWidget>
 #include <QToolTip>
@@ -50,6 +57,51 @@
 constexpr int TEXT_MS = 250;
 // On long spans a picture once the time axis has moved this many pixel columns.
 constexpr double COLUMNS_PER_PICTURE = 3.0;
+
+// Why a file could not be written, as far as its path shows it. Called after a save has failed, so
+// it only chooses the explanation and never stops a save that would have worked.
+QString SaveFailureReason(const std::string& path)
+{
+    const QFileInfo file(QString::fromStdString(path));
+    if (file.isDir())
+        return QStringLiteral("该名称已被一个文件夹占用，请换一个文件名。");
+
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.exists())
+        return QStringLiteral("所在文件夹不存在，可能已被删除或移动，或磁盘已断开。");
+    if (!folder.isDir())
+        return QStringLiteral("所在路径不是文件夹，请选择其他位置。");
+
+    // Before the permissions: on a read-only disk nothing is writable, and changing permissions
+    // would not help.
+    const QStorageInfo disk(folder.absoluteFilePath());
+    const bool diskKnown = disk.isValid() && disk.isReady();
+    if (diskKnown && disk.isReadOnly())
+        return QStringLiteral("所在磁盘为只读，请选择其他位置。");
+
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("已有同名文件，且没有写入该文件的权限。");
+    if (!folder.isWritable())
+        return QStringLiteral("没有写入所在文件夹的权限，请选择其他位置。");
+
+    // Nothing is wrong with the path, so the writing itself broke off; most often for want of
+    // space.
+    if (!diskKnown)
+        return QStringLiteral("文件未能完整写入。");
+    if (disk.bytesAvailable() <= 0)
+        return QStringLiteral("所在磁盘已满，请清理磁盘或选择其他位置。");
+    return QStringLiteral("文件未能完整写入，所在磁盘剩余空间 %1。")
+        .arg(QLocale::c().formattedDataSize(disk.bytesAvailable()));
+}
+
+// The text of a failed save: what failed, which file, and why.
+std::string SaveFailureText(const char* headline, const std::string& path, const QString& reason)
+{
+    // One arg call for all three, so that a % in the file's name is not taken for a placeholder.
+    return QStringLiteral("%1\n\n文件：%2\n原因：%3")
+        .arg(QString::fromUtf8(headline), QString::fromStdString(path), reason)
+        .toStdString();
+}
 
 } // namespace
 
@@ -393,7 +445,18 @@
     m_bDirty = true;
     Refresh();
     const QPixmap picture = m_plots->grab();
-    return !picture.isNull() && picture.save(QString::fromStdString(path), "PNG");
+    if (picture.isNull())
+        return false;
+    // Written beside the target and put in its place only once whole, as WriteCsv does, so that a
+    // failed save does not destroy an earlier picture of the same name.
+    QSaveFile file(QString::fromStdString(path));
+    // In a folder that takes no new files, an existing writable file is still written, directly.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The flush comes first because commit does not report a failed last write when writing
+    // directly. Without a commit the temporary file is discarded.
+    return picture.save(&file, "PNG") && file.flush() && file.commit();
 }
 
 bool CTrendWindow::SaveCsv(const std::string& path)
@@ -428,7 +491,7 @@
     request.suggestedPath = TimestampedFileName("趋势图", "png", std::time(nullptr));
     const auto path = MessagePresenter().GetSaveFileName(this, request);
     if (path && !SavePng(*path))
-        Fail("保存图像失败！");
+        Fail(SaveFailureText("保存图像失败！", *path, SaveFailureReason(*path)).c_str());
 }
 
 void CTrendWindow::OnSaveCsv()
@@ -437,6 +500,20 @@
     request.filter = "CSV 文件 (*.csv)|*.csv|";
     request.suggestedPath = TimestampedFileName("趋势图", "csv", std::time(nullptr));
     const auto path = MessagePresenter().GetSaveFileName(this, request);
-    if (path && !SaveCsv(*path))
-        Fail("保存数据失败！");
-}
+    if (!path)
+        return;
+    // Checked only now, since frames go on arriving while the file is being chosen. Without any
+    // frame the file would hold just the header, perhaps in place of an earlier one with data.
+    ComputeView();
+    if (m_store.LowerBound(m_tViewStart) >= m_store.UpperBound(m_tViewEnd)) {
+        // A live span always holds the newest frame, so with frames in the store the picture is
+        // paused at a time they do not reach.
+        const QString reason = m_store.Empty()
+            ? QStringLiteral("尚未收到数据帧，未写入文件。")
+            : QStringLiteral("暂停画面的时间跨度内没有数据帧，未写入文件。请点击“继续”后再保存。");
+        Fail(SaveFailureText("保存数据失败！", *path, reason).c_str());
+        return;
+    }
+    if (!SaveCsv(*path))
+        Fail(SaveFailureText("保存数据失败！", *path, SaveFailureReason(*path)).c_str());
+}
